Saving a goods group with many rows does the same text work again for each row. The group name and the unit are escaped anew every time, and the fixed SQL wording around them is converted and joined anew as well, although none of it differs between the rows of one save. Please make that shared part cost the same however many rows the group has. The SQL must stay identical, character for character, in both dialects, including the block split on Firebird and the normalized numbers there. The single-row insert builder must keep giving what it gives today.

BuildGoodsGroupSaveBlocks runs through the rows and calls BuildGoodsGroupInsertSql with the same dialect, name and unit each time. That function assembles the whole statement from nothing: it converts the leading literal to a QString, quotes the name, quotes the unit, and then quotes the six values of the row. So each row costs eight db::quote calls, of which two always give the same result within one save. On SQL Server the leading literal also holds the full column list and the select, so a long piece of constant text is converted for every row too.

For a group of 120 rows, the present loop quotes the name 120 times and the unit 120 times, and BuildGoodsGroupDeleteSql quotes the name once more. I want the loop to do this work once. The name is then quoted twice in a save, once for the delete and once for the inserts, and the unit once, whatever the row count. The six row values still need quoting per row, because they really differ. I have no measurements, so I only claim that the repeated work disappears, not a particular speedup.

Both dialects have the same shape, which makes this easy. There is a head that ends after the quoted name and a comma, then the material, then the quoted unit between two commas, then client, destination, fee, person and quantity, and finally a tail. I put the head, the unit part and the tail in a small file-local struct, InsertFrame, together with a flag that says whether fee and quantity are normalized. BuildInsertFrame fills it once per save, and BuildInsertText joins it with one row. The dialect is then decided in one place, and the comment about List_No and the procedure moves there.

A smaller step would be to quote name and unit in the save and pass the quoted strings on. That would still convert the long literal for each row, and it would need a second function with parameters of the same type but a different meaning, which invites double quoting. Joining the inserts into one multi-row statement would save more text, but it would change the SQL and the way List_No is numbered, so it is out of the question here. BuildGoodsGroupInsertSql keeps its signature, since the tests call it directly, and simply builds a frame for its one row.

The output must not move by a single blank. With name "Tom's", unit "01" and an empty row, the SQL Server text ends in +1,'Tom''s','','01','','','','','' from aMateGroup and a blank, both now and afterwards. The Firebird text is the procedure call with 'Tom''s','','01','','','0','','0' as its arguments, because NormalizeNumberText turns an empty text into "0". In the new code the flag is false for SQL Server, so fee and quantity go in as given there, and true otherwise.

NormalizeNumberText can also warn about a text that is no number, so the number of calls matters to the user. It stays at one call for the fee and one for the quantity of each Firebird row. I also keep the row as one concatenation with the values in their present positions, instead of a series of appends, so that I do not impose a new order on the two calls. The price is that a temporary string per row remains, which I accept.

The block logic is untouched: the delete counts as the first statement, and a Firebird block closes when statements equals blockSize. With blockSize 50 and 120 rows that gives the delete with 49 inserts, then 50, then 21. An empty row list still yields one block with just the delete, at the cost of a frame that goes unused. A test should compare the save's text with the delete followed by the single-row inserts for several rows in each dialect, with a quote in the name and in the unit, and with enough Firebird rows to cross a block boundary.

@@ -10,6 +10,42 @@
 
 namespace goods {
 
+namespace {
+
+// What the inserts of one save share: the text before the material, the unit between the material
+// and the client, and the text after the quantity.
+struct InsertFrame {
+    bool normalizeNumbers;
+    QString head;
+    QString unit;
+    QString tail;
+};
+
+// On SQL Server, List_No is computed in the insert itself as the table-wide max plus 1 (1 on
+// an empty table); fee and quantity go in as given. On Firebird, the rows go through the
+// procedure P_aMateGroup with fee and quantity normalized.
+InsertFrame BuildInsertFrame(SqlDialect dialect, const QString& name, const QString& unit) {
+    const QString unitPart = "," + db::quote(unit) + ",";
+    if (dialect == SqlDialect::SqlServer)
+        return {false,
+                " insert into aMateGroup(List_No,MateGroup_Name,Material_ID,ComUnit_ID,Client_ID"
+                " ,Flow_Dest,Flow_Fee,Duty_Man,Mate_Num) "
+                " select isnull(max(List_No),0)+1," + db::quote(name) + ",",
+                unitPart, " from aMateGroup "};
+    return {true, " EXECUTE PROCEDURE P_aMateGroup(" + db::quote(name) + ",", unitPart, " ); "};
+}
+
+QString BuildInsertText(const InsertFrame& frame, const GoodsGroupRow& row) {
+    const auto number = [&frame](const QString& text) {
+        return frame.normalizeNumbers ? TMVars::NormalizeNumberText(text) : text;
+    };
+    return frame.head + db::quote(row.materialId) + frame.unit + db::quote(row.clientId) + "," +
+           db::quote(row.destination) + "," + db::quote(number(row.fee)) + "," +
+           db::quote(row.person) + "," + db::quote(number(row.quantity)) + frame.tail;
+}
+
+} // namespace
+
 QString BuildGoodsGroupNameCountSql(const QString& name) {
     return "select count(*) from aMateGroup where MateGroup_Name=" + db::quote(name) + " ";
 }
@@ -20,20 +56,7 @@
 
 QString BuildGoodsGroupInsertSql(SqlDialect dialect, const QString& name, const QString& unit,
                                  const GoodsGroupRow& row) {
-    // On SQL Server, List_No is computed in the insert itself as the table-wide max plus 1 (1 on
-    // an empty table); fee and quantity go in as given. On Firebird, the rows go through the
-    // procedure P_aMateGroup with fee and quantity normalized.
-    if (dialect == SqlDialect::SqlServer)
-        return " insert into aMateGroup(List_No,MateGroup_Name,Material_ID,ComUnit_ID,Client_ID"
-               " ,Flow_Dest,Flow_Fee,Duty_Man,Mate_Num) "
-               " select isnull(max(List_No),0)+1," +
-               db::quote(name) + "," + db::quote(row.materialId) + "," + db::quote(unit) + "," +
-               db::quote(row.clientId) + "," + db::quote(row.destination) + "," + db::quote(row.fee) + "," +
-               db::quote(row.person) + "," + db::quote(row.quantity) + " from aMateGroup ";
-    return " EXECUTE PROCEDURE P_aMateGroup(" + db::quote(name) + "," + db::quote(row.materialId) + "," +
-           db::quote(unit) + "," + db::quote(row.clientId) + "," + db::quote(row.destination) + "," +
-           db::quote(TMVars::NormalizeNumberText(row.fee)) + "," + db::quote(row.person) + "," +
-           db::quote(TMVars::NormalizeNumberText(row.quantity)) + " ); ";
+    return BuildInsertText(BuildInsertFrame(dialect, name, unit), row);
 }
 
 // The delete always comes first. Only Firebird splits the text, ending statements with ';', and a
@@ -44,6 +67,7 @@
     const bool firebird = dialect == SqlDialect::Firebird;
     QStringList blocks;
     QString text = BuildGoodsGroupDeleteSql(name) + (firebird ? QStringLiteral(";") : QString());
+    const InsertFrame frame = BuildInsertFrame(dialect, name, unit);
     int statements = 1;
     for (const GoodsGroupRow& row : rows) {
         if (firebird && statements == blockSize) {
@@ -51,7 +75,7 @@
             text.clear();
             statements = 0;
         }
-        text += BuildGoodsGroupInsertSql(dialect, name, unit, row);
+        text += BuildInsertText(frame, row);
         ++statements;
     }
     blocks << text;
